When the AVI reader refuses a file, it should say what is wrong. Today an index entry with a wrong size is reported as "another place", the differing numbers are missing from the index checks, and a data chunk with a bad stream number escapes as something other than std::runtime_error. Some damage passes unnoticed: a super index claiming more entries than it has slots, or a list too short for its form. A correct file with more than ten streams is turned away. Name the differing values in the index, stream and frame count checks, refuse that damage, and accept such files.

The parser exists so that a test can trust a file, or learn from the exception why it should not. The index checks do the first job reasonably well and the second one badly. Most of them fold several comparisons into one Require with one short text, so a failure gives a position and a phrase but neither the value found nor the value expected.

The clearest case is the loop in CheckStandardIndex. It compares the entry's offset with the chunk's data and the entry's size with the chunk's size in a single condition, and both failures read "another place". If an entry says 100 bytes and the chunk has 104, the text sends the reader after an offset that is perfectly right. CheckOldIndex has the same pairing, and its "another id" also covers flags that are not 0x10.

The second weakness is the type of the exception. The reader is meant to throw std::runtime_error with the position, and that is what Require does. Walk instead relies on std::stoi and on at(), which throw std::invalid_argument and std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and neither carries a position in the file. The lookup in CheckStandardIndex has the same flaw when the indexes list more chunks than the stream has.

std::stoi is also more lenient than the comment beside it claims. It stops at the first character that is not a digit, so the two characters "1x" give stream 1 and the chunk is filed there. I want both characters to be digits, because the format writes the stream number as two decimal digits. StreamNumber therefore checks each character and builds the number itself, and Walk then compares that number with the streams the headers announce.

For the comparisons I add RequireSame in two overloads, one for text and one for numbers. It stays on top of Require, so the exception type and the way the position is reported remain in one place. Changing Require itself would reach every other reader that shares it, and a condition passed as a bool no longer knows its two operands anyway. The familiar phrases stay at the front of the new texts where they still fit, and the details follow them.

Take a slot in the super index with size 112 and duration 10, pointing at an index whose chunk header says 96. Adding the 8 header bytes gives 104. At present this yields only "another size". With the new lines the text is "another size of ix00 in its own header: 104 instead of 112" for stream 0. The entry from before, in position 3, gives "another size in entry 3 of ix00: 100 instead of 104" rather than a remark about its place.

The size comparison also has an arithmetic gap. The expression 32 + i_Duration * 8 is computed in 32 bits, so a duration of 536870922 wraps around to 112 and passes together with a size of 112. Widening the duration to 64 bits first gives 4294967408, and the mismatch is caught where it arises. I widen the sum with the chunk header's size for the same reason.

The super index needs two checks of its own. The slot count comes from ( rIndex.m_Size - 24 ) / 16, and with fewer than 24 bytes the unsigned subtraction wraps to an enormous number. The loop then reads onward through unrelated bytes until something else fails. Requiring at least 24 bytes states the real fault, and it has to come before the slots are counted.

The other gap is silent. The loop runs over the slots, not over the entries in use, so a body of 536 bytes has 32 slots even when the header claims 40 entries. At present all 32 are checked and the remaining 8 are never missed, while SuperIndexEntries reports 40. The new comparison refuses that file with a text that names both 40 and 32. An index that is exactly full remains valid, because InUse may equal Slots; the program's tests expect 1024 entries in one case, so that boundary matters.

Lists have a similar wrap in ParseChunks. A LIST of 2 bytes takes its form partly from bytes behind its own content, and subtracting 4 from m_Size leaves a value just below 2 to the power of 64. I require at least 4 bytes before the form is read. A list of exactly 4 bytes, with a form and no children, still passes. The check sits inside the branch for RIFF and LIST, so plain chunks of any size are unaffected.

One fault goes the other way and rejects good files. The expected id is "ix0" followed by the stream number, which for stream 10 becomes "ix010", five characters that a four-character code can never equal. Better texts on top of that would only print a wrong expectation. IndexId writes the zero only below 10, so stream 1 still expects "ix01" and stream 10 expects "ix10".

In CheckStandardIndex I compare the duration with the chunks that are left before the loop starts. Checking inside the loop would work too, but the complete shortage is known at once and is the more useful thing to report. The consequence is that an index which is both too long and wrong in an early entry is now refused for its length. It is refused either way. Since m_Indexed only advances within that limit, the subtraction cannot wrap and the plain subscript in the loop is safe.

The id check stays inside the loop. Moving it out would be tidier, but it compares the index's id with each chunk's own id, and one comparison up front would no longer notice a chunk with a different id later on. Building the entry's description for every entry costs a few small strings, which is acceptable in a test reader.

Tests should pin each new refusal with a small file altered in one spot: a data chunk named "1xdc", one for a stream beyond those announced, a LIST of 2 bytes, a super index with one entry too many, and an index longer than its stream. Each should expect std::runtime_error. Two more should check that a wrong size and a wrong offset give different texts, and an eleven-stream file should parse. A test that compares the old texts in full would have to follow, which I still need to check; files that hold together should parse as before.

@@ -23,6 +23,41 @@
   // Plain chunks are named by id, RIFF and LIST by form, so Child("movi") finds the LIST of form
   // movi.
   return i_rChunk.m_Form.empty() ? i_rChunk.m_Id == i_rIdOrForm : i_rChunk.m_Form == i_rIdOrForm;
+}
+
+// Like Require, but for two values that must agree; where they do not, the text names both.
+void RequireSame( const std::string& i_rFound, const std::string& i_rExpected, const std::string& i_rWhat, uint64_t i_Position )
+{
+  if( i_rFound != i_rExpected )
+  {
+    Require( false, i_rWhat + ": " + i_rFound + " instead of " + i_rExpected, i_Position );
+  }
+}
+
+void RequireSame( uint64_t i_Found, uint64_t i_Expected, const std::string& i_rWhat, uint64_t i_Position )
+{
+  if( i_Found != i_Expected )
+  {
+    RequireSame( std::to_string( i_Found ), std::to_string( i_Expected ), i_rWhat, i_Position );
+  }
+}
+
+// Data chunks start with their stream number in two decimal digits: "01wb" belongs to stream 1.
+size_t StreamNumber( const VRiffChunk& i_rChunk )
+{
+  const auto Digit = [&]( size_t i_Place )
+  {
+    const char Character = i_rChunk.m_Id.at( i_Place );
+    Require( Character >= '0' && Character <= '9', i_rChunk.m_Id + " does not start with a stream number", i_rChunk.m_Position );
+    return static_cast<size_t>( Character - '0' );
+  };
+  return Digit( 0 ) * 10 + Digit( 1 );
+}
+
+// Standard indexes end with the same two digits: "ix01" for stream 1, "ix10" for stream 10.
+std::string IndexId( size_t i_Stream )
+{
+  return ( i_Stream < 10 ? "ix0" : "ix" ) + std::to_string( i_Stream );
 }
 
 }
@@ -72,6 +107,8 @@
     Require( Chunk.m_Size % 2 == 0 || m_Bytes.Big( End, 1 ) == 0, "padding that is not zero", End );
     if( Chunk.m_Id == "RIFF" || Chunk.m_Id == "LIST" )
     {
+      // With less than a form in it, m_Size would wrap around below.
+      Require( Chunk.m_Size >= 4, Chunk.m_Id + " of " + std::to_string( Chunk.m_Size ) + " bytes has no room for its form", i_Position );
       // The form takes the first four bytes of data; after that, m_Data and m_Size cover only the
       // children.
       Chunk.m_Form = FourCC( Chunk.m_Data );
@@ -94,7 +131,7 @@
   Require( !m_Riff.Riffs().empty() && m_Riff.Riffs().front().m_Form == "AVI ", "no AVI", 0 );
   const size_t Streams = Headers().Count( "strl" );
   // The main header keeps the number of streams at offset 24; it must equal the strl lists.
-  Require( m_Riff.U32( Headers().Child( "avih" ).m_Data + 24 ) == Streams, "another number of streams", Headers().m_Position );
+  RequireSame( m_Riff.U32( Headers().Child( "avih" ).m_Data + 24 ), Streams, "another number of streams", Headers().m_Position );
   m_Chunks.resize( Streams );
   m_Indexed.resize( Streams );
   Walk();
@@ -122,7 +159,7 @@
 {
   const uint32_t Total = m_Riff.U32( Headers().Child( "avih" ).m_Data + 16 );
   // The frame total at offset 16 of avih must equal the first value in dmlh.
-  Require( Total == m_Riff.U32( Headers().Child( "odml" ).Child( "dmlh" ).m_Data ), "two numbers of frames", Headers().m_Position );
+  RequireSame( Total, m_Riff.U32( Headers().Child( "odml" ).Child( "dmlh" ).m_Data ), "two numbers of frames", Headers().m_Position );
   return Total;
 }
 
@@ -147,9 +184,10 @@
     {
       if( rChunk.m_Id.substr( 0, 2 ) != "ix" )
       {
-        // The first two characters are the stream number in decimal: "01wb" goes to stream 1. stoi
-        // throws for non-digits and at() for a stream that does not exist.
-        m_Chunks.at( static_cast<size_t>( std::stoi( rChunk.m_Id.substr( 0, 2 ) ) ) ).push_back( rChunk );
+        // Whatever is no index must be data of a stream that the headers announce.
+        const size_t Number = StreamNumber( rChunk );
+        Require( Number < m_Chunks.size(), rChunk.m_Id + " in a file of " + std::to_string( m_Chunks.size() ) + " streams", rChunk.m_Position );
+        m_Chunks[Number].push_back( rChunk );
         if( bFirst )
         {
           // Only chunks of the first RIFF are listed in idx1.
@@ -163,12 +201,21 @@
 void VAviParser::CheckSuperIndex( size_t i_Stream )
 {
   const VRiffChunk& rIndex = Stream( i_Stream ).Child( "indx" );
+  const std::string OfStream = " of stream " + std::to_string( i_Stream );
+  // The slots follow a header of 24 bytes; in a shorter chunk their number would wrap around.
+  Require( rIndex.m_Size >= 24, "a super index" + OfStream + " with only " + std::to_string( rIndex.m_Size ) + " bytes", rIndex.m_Position );
   // The two 16-bit header words must be 4 and 0.
-  Require( m_Riff.U16( rIndex.m_Data ) == 4 && m_Riff.U16( rIndex.m_Data + 2 ) == 0, "no super index", rIndex.m_Position );
+  RequireSame( m_Riff.U16( rIndex.m_Data ), 4, "no super index" + OfStream + ", first word", rIndex.m_Position );
+  RequireSame( m_Riff.U16( rIndex.m_Data + 2 ), 0, "no super index" + OfStream + ", second word", rIndex.m_Position );
+  const uint64_t Slots = ( rIndex.m_Size - 24 ) / 16;
   const uint32_t InUse = SuperIndexEntries( i_Stream );
+  // A full index is fine, but entries without a slot would never be looked at.
+  Require( InUse <= Slots,
+           std::to_string( InUse ) + " entries in use but " + std::to_string( Slots ) + " slots in the super index" + OfStream,
+           rIndex.m_Position );
   // Every slot is checked, used or not: a body of 24 + 16 × 32 = 536 bytes has 32 slots, of which
   // those past InUse must be zero.
-  for( uint32_t Entry = 0; Entry < ( rIndex.m_Size - 24 ) / 16; ++Entry )
+  for( uint32_t Entry = 0; Entry < Slots; ++Entry )
   {
     const uint64_t Position = rIndex.m_Data + 24 + uint64_t{ Entry } * 16;
     if( Entry < InUse )
@@ -185,24 +232,36 @@
 
 void VAviParser::CheckStandardIndex( size_t i_Stream, uint64_t i_Position, uint32_t i_Size, uint32_t i_Duration )
 {
-  Require( m_Riff.FourCC( i_Position ) == "ix0" + std::to_string( i_Stream ), "no standard index", i_Position );
+  const std::string Index = IndexId( i_Stream );
+  RequireSame( m_Riff.FourCC( i_Position ), Index, "no standard index", i_Position );
   // 8 bytes of chunk header, 24 of index header and 8 per entry: a duration of 10 needs a size of
-  // 112.
-  Require( m_Riff.U32( i_Position + 4 ) + 8 == i_Size && i_Size == 32 + i_Duration * 8, "another size", i_Position );
+  // 112. Counted in 64 bits, so that a huge duration does not wrap around to a size that fits.
+  RequireSame( uint64_t{ m_Riff.U32( i_Position + 4 ) } + 8, i_Size, "another size of " + Index + " in its own header", i_Position );
+  RequireSame( i_Size, 32 + uint64_t{ i_Duration } * 8, "another size of " + Index + " than its duration needs", i_Position );
   const uint64_t Header = i_Position + 8;
   // The header words must be 2 and 0x100, and the entry count must equal the duration.
-  Require( m_Riff.U16( Header ) == 2 && m_Riff.U16( Header + 2 ) == 0x100 && m_Riff.U32( Header + 4 ) == i_Duration, "wrong header", Header );
+  RequireSame( m_Riff.U16( Header ), 2, "wrong header of " + Index + ", first word", Header );
+  RequireSame( m_Riff.U16( Header + 2 ), 0x100, "wrong header of " + Index + ", second word", Header );
+  RequireSame( m_Riff.U32( Header + 4 ), i_Duration, "wrong header of " + Index + ", number of entries", Header );
+  const std::vector<VRiffChunk>& rChunks = m_Chunks[i_Stream];
+  // What earlier standard indexes of the stream have not covered yet.
+  const size_t Left = rChunks.size() - m_Indexed[i_Stream];
+  Require( i_Duration <= Left,
+           Index + " lists " + std::to_string( i_Duration ) + " chunks where " + std::to_string( Left ) + " are left",
+           i_Position );
   const uint64_t Base = m_Riff.U64( Header + 12 );
   for( uint32_t Entry = 0; Entry < i_Duration; ++Entry )
   {
     // The counter advances with each entry, so consecutive standard indexes take the stream's
-    // chunks in order; at() throws when they cover more chunks than the stream has.
-    const VRiffChunk& rChunk = m_Chunks.at( i_Stream ).at( m_Indexed[i_Stream]++ );
+    // chunks in order.
+    const VRiffChunk& rChunk = rChunks[m_Indexed[i_Stream]++];
     const uint64_t Position = Header + 24 + uint64_t{ Entry } * 8;
-    Require( m_Riff.FourCC( Header + 8 ) == rChunk.m_Id, "another id", Header );
+    const std::string InEntry = " in entry " + std::to_string( Entry ) + " of " + Index;
+    RequireSame( m_Riff.FourCC( Header + 8 ), rChunk.m_Id, "another id" + InEntry, Header );
     // Each entry's offset is relative to Base and must reach the chunk's data; its size must match
     // too.
-    Require( Base + m_Riff.U32( Position ) == rChunk.m_Data && m_Riff.U32( Position + 4 ) == rChunk.m_Size, "another place", Position );
+    RequireSame( Base + m_Riff.U32( Position ), rChunk.m_Data, "another place" + InEntry, Position );
+    RequireSame( m_Riff.U32( Position + 4 ), rChunk.m_Size, "another size" + InEntry, Position );
   }
 }
 
@@ -218,15 +277,18 @@
   const uint64_t Base = rRiff.Child( "movi" ).m_Data - 4;   // the four characters
   const VRiffChunk& rIndex = rRiff.Child( "idx1" );
   // 16 bytes per entry, one for each chunk of the first RIFF.
-  Require( rIndex.m_Size == m_InFirstRiff.size() * 16, "another number of entries", rIndex.m_Position );
+  RequireSame( rIndex.m_Size, m_InFirstRiff.size() * 16, "another number of entries, in bytes of idx1", rIndex.m_Position );
   for( size_t Entry = 0; Entry < m_InFirstRiff.size(); ++Entry )
   {
     const VRiffChunk& rChunk = m_InFirstRiff[Entry];
     const uint64_t Position = rIndex.m_Data + Entry * 16;
+    const std::string InEntry = " in entry " + std::to_string( Entry ) + " of idx1";
+    RequireSame( m_Riff.FourCC( Position ), rChunk.m_Id, "another id" + InEntry, Position );
     // Each entry's flags must be 0x10.
-    Require( m_Riff.FourCC( Position ) == rChunk.m_Id && m_Riff.U32( Position + 4 ) == 0x10, "another id", Position );
-    Require( Base + m_Riff.U32( Position + 8 ) == rChunk.m_Position && m_Riff.U32( Position + 12 ) == rChunk.m_Size, "another place", Position );
-  }
-}
-
-}
+    RequireSame( m_Riff.U32( Position + 4 ), 0x10, "other flags" + InEntry, Position );
+    RequireSame( Base + m_Riff.U32( Position + 8 ), rChunk.m_Position, "another place" + InEntry, Position );
+    RequireSame( m_Riff.U32( Position + 12 ), rChunk.m_Size, "another size" + InEntry, Position );
+  }
+}
+
+}
